Lookup by id in the object graph is all or nothing. When the ids lie close together, a direct table answers. One id far above the others is enough to push every object into a sorted list, so each lookup becomes a binary search. Closely numbered ids should keep direct lookup when a few ids lie far above them, with memory still bounded by the number of objects.

Also, when two objects share an id, the object found today depends on which structure is in use. It should always be the one added first, and sealing must still report the shared id.

Index chooses between two structures for the whole graph. It computes the span from _lowestId to _highestId and compares it with four times the number of objects plus 64. If the span fits, _byId becomes a table with one slot per id. If it does not fit, every object goes into _ids, which is sorted and then searched with std::lower_bound.

The weakness is that the span depends only on the two extreme ids. A graph can have a thousand objects numbered 1 to 1000 and one more with id 1000000. Its bound is 4068 and its span is 1000000, so all 1001 objects go to the list, although 1000 of them would fit a table perfectly. One distant id decides how all the others are looked up.

The usual .NET numbering probably never triggers this, because it counts up from 1 and down from -1. The ids come from the file, though, and another writer may reserve a high id for some object. The list is not slow, so this is about keeping direct lookup for the ids that deserve it, not about rescuing a bad worst case.

There is a second awkwardness in the same lines. When two objects share an id, the table loop overwrites the slot, so the object added last wins. In the list the pairs are ordered by id and then by object index, and lower_bound stops at the first of them, so the object added first wins. Seal reports the shared id in both cases and the reader checks its result, but Find itself has no single rule. Once one graph can use both structures, that difference would show up within a single graph, so I want to settle it now.

My approach is to let both structures hold objects at the same time, divided by id. The table starts at _lowestId and reaches as far up as the ids stay close enough together. Every id above its last slot goes to the list. The two ranges do not overlap, so Find can tell from the size of _byId alone where to look, and it never has to search both.

I keep the present bound but apply it to the objects that the table really takes. MostSlots holds the formula, and both the whole-graph test and the new split use it. A table with k objects therefore has at most 4k + 64 slots, and a distant id cannot inflate it. When everything fits, the table is still filled straight from objects without sorting, so the common path costs what it costs today.

For the split I sort as today and then ask CountClose how many entries at the front fit in one table. It starts with the full length and shortens the run until the span fits. Growing the run upward and stopping at the first failure would be wrong. With ids 1 and 80 to 179, the first two ids span 80 against a bound of 72 and fail, while all 101 ids span 179 against a bound of 468 and fit. Going down from the longest run finds the largest one, and it takes linear time at most, after a sort that already costs more.

The split must not separate two objects with the same id, or the rule that an id lives in one place would break. It cannot do so: if a run ends at an id and the next entry has the same id, the longer run has the same span and a larger bound, so it fits as well. CountClose starts from the long side and would have stopped there already.

Take ids 1 to 10 plus 5000, added in that order. Today the span is 5000 and the bound is 108, so Find(7) runs a binary search over 11 entries. With the split, CountClose rejects 11 entries and accepts 10, because a span of 10 is within 104. The table gets 10 slots and the list keeps the single entry for 5000. Find(7) reads slot 6 and returns objects[6]. Find(5000) computes 4999, which is past the table, and gets objects[10] from the list. Find(50) is also past the table, finds the entry for 5000 instead of 50, and returns nullptr.

For shared ids, take 1, 2, 2. Today the table's slot for id 2 is written twice, so Find(2) returns objects[2]. With 5000 as a fourth id the list is used, and Find(2) returns objects[1]. Claim fills a slot only while it is empty and reports when it is already taken, so both graphs give objects[1]. In the sorted path equal ids arrive in object order, so the first one claims the slot there too.

Detection of shared ids keeps its two sources. In the whole-table path a failed Claim sets _sharedIds. In the sorted path std::adjacent_find looks at the full list before anything moves to the table, so a duplicate counts wherever it ends up. The result of Claim can be ignored in that second loop, because the answer is already known.

Distances stay in 64 bits. Two 32-bit ids can be almost 2^32 apart, and both CountClose and Find widen before they subtract. Find also needs an explicit check for an id below _lowestId, since a negative offset would otherwise pass the comparison with the table size. No object has such an id, so nullptr is right. CountClose expects at least one entry, and an empty graph cannot reach it: Index returns as soon as it sees that there are no objects, before it computes the span.

A distant id at the low end is different. The table is keyed by id minus _lowestId, so with one id at -2000000000 and the rest from 1 up, the table holds one slot and the others stay in the list, as they do today. Moving the table's start elsewhere would need another stored value in the class, and the class description ties the slots to _lowestId. I prefer to keep that layout. After the split the moved entries are erased and the list gives back its spare memory, so a mostly dense graph does not keep two full structures.

Tests should pin down the lookups on both sides of the split: an id in the table, a gap inside the table, the distant id, an absent id between the table and the distant id, and an id below the lowest. A second case should use the ids 1, 80 to 179 and one very large id, and check that each of them is found. For shared ids, Seal should return false and Find should return the first object, once for a dense graph, once with a distant id added, and once where the distant id itself is the shared one. The existing checks on ordinary graphs should hold unchanged, because those graphs still get one table.

@@ -2,7 +2,9 @@
  * Turns ids, values and member names into pointers to the objects, classes and values that the
  * graph stores. Lookups by id share one index, which is built on first use and goes stale with
  * each Add; Seal builds it once loading is done and reports shared ids, after which lookups only
- * read. A member is found through its object's class, whose name list runs parallel to the
+ * read. The index is a table for the ids that lie close together from the lowest up, and a sorted
+ * list for those beyond it. When objects share an id, the one added first is found. A member is
+ * found through its object's class, whose name list runs parallel to the
  * object's run of values. The pointers lead into the graph's vectors, so adding to those can
  * invalidate them.
  */
@@ -12,7 +14,40 @@
 
 namespace morvale {
 
-// Fills either _byId or _ids and leaves the other empty; Find tells from that which one to search.
+namespace {
+
+// Bounds the table's memory by the number of objects in it: ten objects may span up to 104 ids.
+int64_t MostSlots(size_t objectCount) {
+    return 4 * static_cast<int64_t>(objectCount) + 64;
+}
+
+// Gives a slot of the table to an object, unless an object added earlier has it already. Returns
+// false in that case, which means a shared id.
+bool Claim(uint32_t& slot, size_t index) {
+    if (slot != 0) {
+        return false;
+    }
+    slot = static_cast<uint32_t>(index + 1);
+    return true;
+}
+
+// How many entries at the front of a list sorted by id fit in one table. The list must not be
+// empty. Tried from the longest run down, because a gap that is too wide for the few ids before it
+// may be made up for by the ids after it. Equal ids are never parted: one more object with the
+// same id raises the bound but not the span.
+size_t CountClose(const std::vector<std::pair<int32_t, uint32_t>>& sorted) {
+    const int64_t lowest = sorted.front().first;
+    size_t count = sorted.size();
+    while (count > 1 && sorted[count - 1].first - lowest + 1 > MostSlots(count)) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Puts every id in one of _byId and _ids: the table takes the ids from _lowestId up to its last
+// slot, the list takes the ids above that. Find tells from the table's size where to look.
 void NrbfGraph::Index() const {
     if (_indexed) {
         return;
@@ -29,16 +64,16 @@
     // Widened first, because the distance between two 32-bit ids may not fit in 32 bits. Ids from
     // -1 to 3 give 5.
     const int64_t span = static_cast<int64_t>(_highestId) - _lowestId + 1;
-    // Bounds the table's memory by the number of objects: ten objects may span up to 104 ids,
-    // beyond that the sorted list is used.
-    if (span <= 4 * static_cast<int64_t>(objects.size()) + 64) {
+    // The usual case: one table takes all objects, and nothing has to be sorted.
+    if (span <= MostSlots(objects.size())) {
         _byId.assign(static_cast<size_t>(span), 0);
         for (size_t index = 0; index < objects.size(); ++index) {
             // With a lowest id of -1, id 3 goes to slot 4. A slot that is already filled means a
             // shared id.
             uint32_t& slot = _byId[static_cast<size_t>(static_cast<int64_t>(objects[index].id) - _lowestId)];
-            _sharedIds = _sharedIds || slot != 0;
-            slot = static_cast<uint32_t>(index + 1);
+            if (!Claim(slot, index)) {
+                _sharedIds = true;
+            }
         }
         return;
     }
@@ -46,14 +81,25 @@
     for (size_t index = 0; index < objects.size(); ++index) {
         _ids.emplace_back(objects[index].id, static_cast<uint32_t>(index));
     }
-    // Sorting puts equal ids next to each other for the duplicate check and lets Find search by
-    // halves.
+    // Sorting puts equal ids next to each other for the duplicate check, brings the ids nearest to
+    // the lowest to the front, and lets Find search by halves what stays in the list.
     std::sort(_ids.begin(), _ids.end());
     _sharedIds = std::adjacent_find(_ids.begin(), _ids.end(), [](const auto& a, const auto& b) {
                      return a.first == b.first;
                  }) != _ids.end();
+    // A few ids far above the others must not keep those out of the table, so the front of the list
+    // moves there. Equal ids come in the order of their objects, so the first one gets the slot.
+    const size_t tabled = CountClose(_ids);
+    const int64_t highestTabled = _ids[tabled - 1].first;
+    _byId.assign(static_cast<size_t>(highestTabled - _lowestId + 1), 0);
+    for (size_t i = 0; i < tabled; ++i) {
+        Claim(_byId[static_cast<size_t>(static_cast<int64_t>(_ids[i].first) - _lowestId)], _ids[i].second);
+    }
+    _ids.erase(_ids.begin(), _ids.begin() + static_cast<std::ptrdiff_t>(tabled));
+    _ids.shrink_to_fit();
 }
 
+// A shared id is reported whether its objects belong to the table or to the list.
 bool NrbfGraph::Seal() {
     Index();
     return !_sharedIds;
@@ -61,13 +107,15 @@
 
 const NrbfGraph::Object* NrbfGraph::Find(int32_t id) const {
     Index();
-    if (!_byId.empty()) {
-        const int64_t at = static_cast<int64_t>(id) - _lowestId;
-        if (at < 0 || at >= static_cast<int64_t>(_byId.size()) || _byId[static_cast<size_t>(at)] == 0) {
-            return nullptr;
-        }
-        return &objects[_byId[static_cast<size_t>(at)] - 1];
+    const int64_t at = static_cast<int64_t>(id) - _lowestId;
+    if (at < 0) {
+        return nullptr;
     }
+    if (at < static_cast<int64_t>(_byId.size())) {
+        const uint32_t slot = _byId[static_cast<size_t>(at)];
+        return slot == 0 ? nullptr : &objects[slot - 1];
+    }
+    // Past the table, only the list can hold the id; it is empty when the table took all objects.
     auto found = std::lower_bound(
         _ids.begin(), _ids.end(), id,
         [](const std::pair<int32_t, uint32_t>& entry, int32_t key) { return entry.first < key; });
